Sections, objects and formulas that stand inside a subreport cannot be addressed by name from the main report. setSuppress, setText, setObjectBox and the setFormulaText that takes a name look only in the report they are called on, so a requester working from names has to know which belong to a subreport and open it first. These four calls should also accept a name led by its subreport, such as "Bills/Amount", through nested subreports too. Names that work today must keep their meaning, and a name found nowhere must still raise the same error with the name as given.

The four setters that take the name of a section, an object or a formula all search a single definition, the m_def of the instance they are called on. setFormulaText walks m_def.formulas, setSuppress walks m_def.sections and then the objects in them, and setText and setObjectBox ask findObject before they walk the sections. None of them looks at a subreport. An object inside a subreport is therefore unknown to the main report, and the call ends in a ReportError.

A requester can get there today by calling OpenSubreport and then using the setter on what it returns. Callers already do this to bind rows: one opens "Bills" and calls SetDataSourceOnce on it. That is fine for a single fixed call. It is awkward when names come as data, for example a list of objects to hide, because each entry then needs a second piece of information saying which instance it belongs to.

Take setSuppress("Bills/BillNo", true) on a report that has a subreport Bills with an object BillNo. Under the present lines the whole string "Bills/BillNo" is compared with each section name and then with each object name of the main report. Nothing matches, found stays false, and the call throws "Object not found: Bills/BillNo".

With the new lines the first round makes the same comparisons and misses in the same way. Step_Into then finds the slash at position 5, sees that the five characters before it name a subreport, answers that subreport and leaves "BillNo" in own. The second round searches the sections and objects of Bills, sets suppress on BillNo and returns.

I write each setter as a loop over reports. It starts at this with own equal to the name as given, and Step_Into moves it one subreport further whenever the current report does not know the name. The obvious alternative is to have each setter call itself on the subreport with the shortened name. That is shorter, but the error would then come from the inner call and name only "Nope" for a request of "Bills/Nope". With the loop, the throw at the end still has the original argument, so the text reads "Object not found: Bills/Nope", exactly as it does today.

The order matters for compatibility. The current report is always searched with the full name before any part of it is taken as a subreport. If a document has an object whose own name contains a slash, that object still answers, even if the part before the slash happens to match a subreport. A name without a slash makes Step_Into answer null at once, so the loop runs a single round and does what the present code does.

I choose the slash over the dot because the dot already has a meaning in these documents: a field source is written "table.field", and formulas refer to fields the same way. "Bills.Amount" would read as a column of a table called Bills. A slash reads as a path, and it needs no escaping in a C++ string literal.

A subreport's name could itself contain a slash, so Step_Into does not stop at the first one. For "Dr/Cr/Amount" it first tries "Dr", and if no subreport has that name it tries "Dr/Cr" and leaves "Amount". If both "Dr" and "Dr/Cr" were subreports, the shorter one would win. That is an arbitrary rule, but a fixed one, and such a pair of names is unlikely in one document.

Nesting needs no extra code. After a step, own holds the rest of the path and r points at the subreport, so "Bills/Lines/Qty" is searched whole in the main report, then as "Lines/Qty" in Bills, then as "Qty" in Lines. Each step removes at least the slash from own, so the loop always ends.

A trailing slash deserves care. "Bills/" would leave an empty string, and an empty string compares equal to the name of any object that was given none, so one typing slip could hide several unnamed objects in the subreport. The loop condition in Step_Into requires at least one character after the slash. "Bills/" is therefore no path, and it throws as it does now unless something really carries that name.

The rules inside each report stay as they are. setSuppress still tries sections before objects, and still changes every object sharing the name, so a heading repeated by a continued header is hidden together with its twin. setText still insists that the first object of the name is a text. If the report that knows the name holds a field there instead, the loop breaks and the call throws "Text object not found" rather than going on into a subreport. setObjectBox still moves every object of the name within the report that has it.

Step_Into stays a static function in this file. It needs only definition() and OpenSubreport, which are both public, so the class declaration is untouched. The setters reach r->m_def and r->findObject directly, which is allowed because they are members of the same class. Going through OpenSubreport also means a change lands on the instance the main report keeps in m_subreports, which is probably the one the layout reads, since callers bind a subreport's rows through the same call. One side effect is that a path whose last part turns out to be unknown still opens the subreport before the throw. That should be harmless, as the layout probably opens it anyway.

The comment at the head of the file says the setters write into the instance's own copy of the definition or into a per-table state. That would no longer be the whole truth, so it gains a sentence about names that lead into a subreport. The comment over setSuppress speaks of one search, and it now says that sections come first in each report the name leads to.

A test should build a small document with a nested subreport and check that each of the four setters changes the subreport's definition through a path, in mixed case too. It should also pin that an object of the main report literally named "Bills/Amount" wins over the path, and that the main report's own "Amount" is left alone when "Bills/Amount" is meant. Finally, "Bills/Nope", "Nope/Amount" and "Bills/" should each raise ReportError with the full name in its text. The plain names that callers pass today, such as "PageHeaderSection1", need to keep working without any change on their side.

@@ -2,6 +2,8 @@
  * Builds the pieces of a report document and holds what a requester changes on an instance, up to
  * the point where a table's rows are handed to a layout. The setters write either into the
  * instance's own copy of the definition or into a per-table state kept beside it, index for index.
+ * Those that take the name of a section, an object or a formula also follow a name such as
+ * "Bills/Amount" into the subreport named before the slash, and change that instance instead.
  * When a layout asks for a table, that state decides between rows bound by the caller and rows the
  * stored command fetches through one process-wide connection resolver. Subreports are instances of
  * the same class, made when first opened, and discarding saved rows or collecting one-time
@@ -144,6 +146,23 @@
         throw ReportError(QStringLiteral("Invalid %1 index %2.").arg(QLatin1String(what)).arg(i));
 }
 
+// Follows a name such as "Bills/Amount" one subreport further: answers rep's subreport Bills and
+// leaves "Amount" in name. Answers null, with name as it was, where no part before a slash names a
+// subreport of rep. A subreport's own name may hold a slash, so each slash is tried in turn; one
+// that ends the name leads nowhere, since an empty rest would match every unnamed object.
+static Report *Step_Into(Report &rep, QString &name)
+{
+    const QLatin1Char slash('/');
+    for (auto at = name.indexOf(slash); at >= 0 && at + 1 < name.size(); at = name.indexOf(slash, at + 1))
+        for (const auto &s : rep.definition().subreports)
+            if (s->report.name.compare(name.left(at), Qt::CaseInsensitive) == 0) {
+                Report &sub = rep.OpenSubreport(s->report.name);
+                name.remove(0, at + 1);
+                return &sub;
+            }
+    return nullptr;
+}
+
 void Report::setTablePassword(int i, const QString &password)
 {
     Check_Index(i, m_tables.size(), "table");
@@ -189,11 +208,13 @@
 
 void Report::setFormulaText(const QString &name, const QString &text)
 {
-    for (FormulaDef &f : m_def.formulas)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
-            f.text = text;
-            return;
-        }
+    QString own = name;
+    for (Report *r = this; r; r = Step_Into(*r, own))
+        for (FormulaDef &f : r->m_def.formulas)
+            if (f.name.compare(own, Qt::CaseInsensitive) == 0) {
+                f.text = text;
+                return;
+            }
     throw ReportError(QStringLiteral("This field name is not known: @%1").arg(name));
 }
 
@@ -226,50 +247,66 @@
     return nullptr;
 }
 
-// Sections are searched first: where a section has the name, an object of the same name is left as
-// it is.
+// In each report the name leads to, sections are searched first: where a section has the name, an
+// object of the same name is left as it is.
 void Report::setSuppress(const QString &name, bool suppress)
 {
-    for (SectionDef &s : m_def.sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
-            s.suppress = suppress;
+    QString own = name;
+    for (Report *r = this; r; r = Step_Into(*r, own)) {
+        for (SectionDef &s : r->m_def.sections)
+            if (s.name.compare(own, Qt::CaseInsensitive) == 0) {
+                s.suppress = suppress;
+                return;
+            }
+        // An object a continued header repeats shares its name: both change.
+        bool found = false;
+        for (SectionDef &s : r->m_def.sections)
+            for (ObjectDef &o : s.objects)
+                if (o.name.compare(own, Qt::CaseInsensitive) == 0) {
+                    o.suppress = suppress;
+                    found = true;
+                }
+        if (found)
             return;
-        }
-    // An object a continued header repeats shares its name: both change.
-    bool found = false;
-    for (SectionDef &s : m_def.sections)
-        for (ObjectDef &o : s.objects)
-            if (o.name.compare(name, Qt::CaseInsensitive) == 0) {
-                o.suppress = suppress;
-                found = true;
-            }
-    if (!found)
-        throw ReportError(QStringLiteral("Object not found: %1").arg(name));
+    }
+    throw ReportError(QStringLiteral("Object not found: %1").arg(name));
 }
 
 // The first object of that name must be a text, or the call throws; then every text object sharing
 // the name changes, so repeated headings agree.
 void Report::setText(const QString &objectName, const QString &text)
 {
-    ObjectDef *o = findObject(objectName);
-    if (!o || o->kind != ObjectDef::Text)
-        throw ReportError(QStringLiteral("Text object not found: %1").arg(objectName));
-    for (SectionDef &s : m_def.sections)
-        for (ObjectDef &other : s.objects)
-            if (other.kind == ObjectDef::Text && other.name.compare(objectName, Qt::CaseInsensitive) == 0)
-                other.source = text;
+    QString own = objectName;
+    for (Report *r = this; r; r = Step_Into(*r, own)) {
+        const ObjectDef *o = r->findObject(own);
+        if (!o)
+            continue;
+        if (o->kind != ObjectDef::Text)
+            break;
+        for (SectionDef &s : r->m_def.sections)
+            for (ObjectDef &other : s.objects)
+                if (other.kind == ObjectDef::Text && other.name.compare(own, Qt::CaseInsensitive) == 0)
+                    other.source = text;
+        return;
+    }
+    throw ReportError(QStringLiteral("Text object not found: %1").arg(objectName));
 }
 
 void Report::setObjectBox(const QString &objectName, double x, double width)
 {
-    if (!findObject(objectName))
-        throw ReportError(QStringLiteral("Object not found: %1").arg(objectName));
-    for (SectionDef &s : m_def.sections)
-        for (ObjectDef &o : s.objects)
-            if (o.name.compare(objectName, Qt::CaseInsensitive) == 0) {
-                o.x = x;
-                o.width = width;
-            }
+    QString own = objectName;
+    for (Report *r = this; r; r = Step_Into(*r, own)) {
+        if (!r->findObject(own))
+            continue;
+        for (SectionDef &s : r->m_def.sections)
+            for (ObjectDef &o : s.objects)
+                if (o.name.compare(own, Qt::CaseInsensitive) == 0) {
+                    o.x = x;
+                    o.width = width;
+                }
+        return;
+    }
+    throw ReportError(QStringLiteral("Object not found: %1").arg(objectName));
 }
 
 // A4 gives 595 by 842 points upright and 842 by 595 as landscape.
